The widget gallery shows what the keyboard focus looks like on a text field only. Someone checking the images cannot see how a button, a drop-down or a tab looks once Tab has reached it, in light or dark, so a focus ring that is clipped or hard to see goes unnoticed.

Show every kind of button in the state table with the keyboard focus, as a further state beside the existing ones, and likewise one drop-down and one tab. The focused field must still appear focused at both scales. The page may grow from 860 to 1000 pixels in width for this.

The gallery exists so that a person can look at each control in each state, and its state table has four columns: at rest, hovered, pressed and disabled. Its opening comment mentions the keyboard focus only for a field. The kit has its own focus drawing, `paint_focus_ring`, which is meant for controls the kit paints itself, and that is what these images should let someone judge.

The cause is that focus differs from the other states. Hover, press and disabled can hold on many widgets at once, because `put_in` sends each widget its own events and they stay in force until the page is rendered. The application has a single focus widget, so seven buttons, a drop-down and a tab cannot all have the focus while the page is painted once.

I see three ways around this. Sending a hand-made `QFocusEvent` to each widget, as `put_in` does for the pointer, would be closest to the present code, but `hasFocus()` would still be false, and a paint routine that asks for it would draw nothing. Saving one image per focused control would be honest, but it would turn a page that can be compared at a glance into a folder of files. The third way is to give each control the real focus in turn and paint just that part of the page again over the finished image. I take the third.

So `Look` gets a fifth value, `Focused`, with its own heading from `look_name`. `put_in` needs no branch for it: none of its conditions match, so the widget is left as it is. Its comment says that only `Rest` behaves this way, so that sentence has to name both values.

The actual work goes into a helper, `paint_focused`. It finds the marked controls, calls `setFocus` with `Qt::TabFocusReason`, checks `hasFocus()`, and renders a rectangle of the page into the image. The Tab reason matters because a control may draw its ring only when the focus came from the keyboard, and the page already uses that reason for its field. `setFocus` works regardless of a widget's focus policy, so the check does not depend on how each control is configured, only on the widget being enabled and in the active window.

I render the page with a source region and not the control by itself. A rounded button leaves its corners to whatever lies behind it, so painting it alone over its earlier picture would blend the smoothed edge pixels twice. Rendering the page restores the background first. `QWidget::render` puts the top left corner of the source region at the target offset, so passing `part.topLeft()` together with `QRegion(part)` puts the piece back exactly where it came from.

The rectangle reaches 4 pixels beyond the control on every side. For a drop-down the focus goes to the inner `menu`, while the `Dropdown` around it is a frame with its own outline, and the margin lets that outline be painted again too. The button grid has a vertical spacing of 10 and a horizontal one of 14, so 4 pixels never reach the next button, and a ring that is already painted is not overwritten. The rectangle is also cut to the page, which keeps the offset correct for a control near an edge.

Take a button 96 by 32 at page position (100, 60). Its rectangle becomes (96, 56) with a size of 104 by 40. At scale 1 those are also the pixels painted. At scale 2 the image has a device pixel ratio of 2, so the same call covers 208 by 80 pixels starting at (192, 112). The helper needs no scale argument for that reason, just as the tooltip's position serves both scales.

For the "Standard" row, which is `r` = 1, the present loop runs `col` from 0 to 3 and fills cells 1 to 4 of grid row 2, the last one disabled. With the fifth look, `col` also takes the value 4, `looks[4]` is `Focused`, and another instance lands in cell 5 under the heading "Focused". I take the number of columns from the list of looks instead of writing 5 in two loops, so that the headings and the buttons cannot disagree later.

The helper needs to know which widgets to visit. The test already finds its focused field by object name after `build_page` returns, so I follow that and give the marked controls one shared object name, `FOCUS_MARK`. Returning a struct with the page and a list of pointers would also work, but it would change the return type of `build_page` for something that a name already handles. If the name ever stopped matching, the helper would paint nothing and the test would still pass, so it asserts that at least one marked control was found.

The drop-down gets an instance of its own in the free cell at the right end of its row, 120 pixels wide, so the drop-downs already in that row keep their states. In the tab strip no extra instance is needed: "VPN" is the current tab, "Logon" stays at rest, and "Shortcuts" can carry the focus. It stays an unselected tab, because focusing a tab is not choosing it.

The page has to become wider. A fifth column of the widest command button, the one with the secondary text, probably does not fit in 860 pixels beside the row labels and margins, and the layout would then force its own width on the page. I set 1000 explicitly so the image size stays a deliberate number. The height of 1080 can stay, since no row is added. The comment that gives 860 x 1080 and 1720 x 2160 becomes 1000 x 1080 and 2000 x 2160.

Order matters in the test. `paint_focused` has to run after the whole page is rendered and before the `QPainter` for the tooltip is opened on the same image. Afterwards the focus sits on the last marked control, so without a further step the 200 % image would show the field without its focus. The test therefore gives the focus back to the field right after `paint_focused` in each pass and checks that it arrived. The existing check, made right after the page is built, stays as it is.

The checks pin down that each marked control really takes the focus, with its class name in the failure message, and that the field has it again for the next scale. I do not compare pixels to prove that a ring was drawn: whether a particular control draws one, and how, is for the person looking at the images to judge. The clock is not touched here either, so the hover fades and the held buttons look the same in both passes.

@@ -1,5 +1,6 @@
 // Renders every control of the kit in light and dark, at rest, hovered, pressed and
-// disabled, with a field that has the keyboard focus, at 100 % and 200 %, into
+// disabled, with the keyboard focus on a field and in turn on each kind of button, a
+// drop-down and a tab, at 100 % and 200 %, into
 // build/<preset>/gallery/widgets_<mode>_<scale>.png for a person to look at.
 #include "test_support.h"
 #include "ui/look/buttons.h"
@@ -38,21 +39,52 @@
 // landed where it should and that each image was saved. The order counts: the mode is set before
 // the page is built, because build_page reads colours for the mode in force, and the looks are
 // applied only after layout, because the event positions come from the widgets' final sizes.
-enum class Look { Rest, Hover, Pressed, Disabled };
+// Focused goes another way: only one widget has the focus at a time, so paint_focused moves it
+// from control to control and paints each of them anew over the finished image of the page.
+enum class Look { Rest, Hover, Pressed, Disabled, Focused };
 const char* look_name(Look l) {
   switch (l) {
     case Look::Rest: return "At rest";
     case Look::Hover: return "Hovered";
     case Look::Pressed: return "Pressed";
     case Look::Disabled: return "Disabled";
+    case Look::Focused: return "Focused";
   }
   return "";
 }
 
-// Events go straight to the widget, so the real pointer plays no part. Rest matches none of the
-// conditions and changes nothing. Pressed gets the enter event and then a press with no release,
-// which leaves the button held down for the render. The widget must already be laid out, since its
-// centre is read here.
+// The object name that build_page gives to every control to be shown with the keyboard focus
+// after the page itself is rendered; paint_focused finds the controls by it.
+const QString FOCUS_MARK = QStringLiteral("shown focused");
+// How far around such a control the page is painted anew, in page coordinates. The outline of a
+// drop-down belongs to the frame around the box that has the focus, so it needs some room; the
+// margin stays below the spacing of the button grid, so that no neighbour loses its ring again.
+constexpr int FOCUS_MARGIN = 4;
+
+// Gives the keyboard focus to each marked control in turn and paints its part of the page over
+// `img`, which must already show the whole page and have no painter open on it. The focus stays
+// on the last control; the caller puts it back where it wants it.
+void paint_focused(QWidget* page, QImage& img) {
+  const auto marked = page->findChildren<QWidget*>(FOCUS_MARK);
+  ASSERT_FALSE(marked.isEmpty());
+  for (QWidget* w : marked) {
+    // The reason is that of the Tab key: a control may show its focus for the keyboard alone.
+    w->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className();
+    const QRect part = QRect(w->mapTo(page, QPoint(0, 0)), w->size())
+                           .adjusted(-FOCUS_MARGIN, -FOCUS_MARGIN, FOCUS_MARGIN, FOCUS_MARGIN)
+                           .intersected(page->rect());
+    // The page is rendered and not the control alone, so that the background covers the earlier
+    // picture under the rounded corners. The corner of the region lands on the given point, which
+    // puts the part back in its own place.
+    page->render(&img, part.topLeft(), QRegion(part));
+  }
+}
+
+// Events go straight to the widget, so the real pointer plays no part. Rest and Focused match none
+// of the conditions and change nothing here. Pressed gets the enter event and then a press with no
+// release, which leaves the button held down for the render. The widget must already be laid out,
+// since its centre is read here.
 void put_in(QWidget* w, Look look) {
   const QPointF c = QPointF(w->rect().center());
   const QPointF g = QPointF(w->mapToGlobal(w->rect().center()));
@@ -110,11 +142,12 @@
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(10);
   auto* buttons = card(page.get(), grid);
-  const Look looks[] = {Look::Rest, Look::Hover, Look::Pressed, Look::Disabled};
-  for (int col = 0; col < 4; ++col)
+  const std::vector<Look> looks = {Look::Rest, Look::Hover, Look::Pressed, Look::Disabled, Look::Focused};
+  const int look_count = static_cast<int>(looks.size());
+  for (int col = 0; col < look_count; ++col)
     grid->addWidget(caption(buttons, QString::fromLatin1(look_name(looks[col]))), 0, col + 1);
-  // Each row holds a factory rather than a widget, because it needs four separate instances, one
-  // for each look.
+  // Each row holds a factory rather than a widget, because it needs a separate instance for each
+  // look.
   struct Row {
     const char* label;
     std::function<QWidget*(QWidget*)> make;
@@ -141,8 +174,9 @@
   std::vector<std::pair<QWidget*, Look>> states;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     grid->addWidget(field_label(buttons, QString::fromLatin1(rows[r].label)), r + 1, 0);
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < look_count; ++col) {
       QWidget* w = rows[r].make(buttons);
+      if (looks[col] == Look::Focused) w->setObjectName(FOCUS_MARK);
       // Row 0 and column 0 hold the headings, hence the + 1: the pressed "Icon" button (r = 3, col
       // = 2) lands in cell 4, 3. Left alignment keeps a button at its own width instead of
       // stretching it across the cell.
@@ -168,6 +202,11 @@
   auto* dd_off = new Dropdown(forms, {QStringLiteral("16 characters")});
   dd_off->configure({{}, QStringLiteral("disabled"), {}, {}});
   form->addWidget(dd_off, 0, 3);
+  // As with the hover, the inner menu widget is the one that takes the focus. This drop-down is
+  // narrower than the others, so that a fourth one fits beside them.
+  auto* dd_focus = new Dropdown(forms, {QStringLiteral("Focused")}, {}, 120);
+  dd_focus->menu->setObjectName(FOCUS_MARK);
+  form->addWidget(dd_focus, 0, 4);
   form->addWidget(field_label(forms, QStringLiteral("User")), 1, 0);
   auto* e1 = new QLineEdit(QStringLiteral("DEVELOPER"), forms);
   form->addWidget(e1, 1, 1);
@@ -236,6 +275,8 @@
           inner, QStringLiteral("%1 row %2 of a page that scrolls").arg(QString::fromLatin1(n)).arg(i + 1)));
   }
   pivot->set(QStringLiteral("VPN"));
+  // "VPN" shows the current tab and "Logon" one at rest, so the focus goes to the third.
+  pivot->tab_button(QStringLiteral("Shortcuts"))->setObjectName(FOCUS_MARK);
   // The fixed height keeps the strip from growing to fit its six rows, so that the page has
   // something to scroll.
   pivot->setFixedHeight(150);
@@ -254,7 +295,8 @@
   // The stretch collects the spare height at the bottom, where the test paints the tooltip.
   outer->addStretch(1);
 
-  page->resize(860, 1080);
+  // Wide enough for the row labels and a column of the widest button for each look.
+  page->resize(1000, 1080);
   page->show();
   // A widget reports hasFocus() only in the active window, so the page is activated before the
   // field takes the focus that the test checks.
@@ -286,13 +328,17 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->hasFocus());
     for (int scale : {1, 2}) {
-      // At scale 2 the 860 x 1080 page becomes 1720 x 2160 pixels. The device pixel ratio keeps
+      // At scale 2 the 1000 x 1080 page becomes 2000 x 2160 pixels. The device pixel ratio keeps
       // painting in page coordinates, so the tooltip's position serves both scales.
       QImage img(page->size() * scale, QImage::Format_ARGB32);
       img.setDevicePixelRatio(scale);
       // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
       img.fill(QColor(mode_color(BRAND("bg"))));
       page->render(&img);
+      paint_focused(page.get(), img);
+      // The field gets the focus back, because the next scale renders the whole page again.
+      focused->setFocus(Qt::TabFocusReason);
+      EXPECT_TRUE(focused->hasFocus());
       // A tooltip as it shows, pasted in the free room at the bottom.
       TipWindow tip(nullptr, QStringLiteral("Copies the password to the clipboard; it is cleared after 30 seconds."));
       QPainter p(&img);
